The tests for how the program ends leave gaps. The ending signals are tried only in a window, although full screen is a separate way to open the display. Losing the server while a picture is held is tried only with a kill, not with an orderly shutdown. Closed standard streams are checked only before the display opens, and a failure to start is not tried with them closed. After Escape or an ending signal during frames, nothing confirms that the display window has gone. Please cover these cases, and have failures in the closed-streams test say whether the display was a window or full screen. Existing checks must stay.

The tests here describe how the program's life ends, and most of them depend on how the display was opened. Answering the question with `Reply::No` gives a window, and answering with `Reply::Return` gives full screen. Each test currently handles that pair in its own way: one uses a `fullScreen` flag, one loops over two replies and translates them for its trace, and one loops over them without any trace. The signal test does not vary the display at all, and that is the most important gap.

In `EndingSignalsDuringFramesAreCloseRequests` the loop runs over `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`, but the display is always opened with `p.Open(Reply::No)`. If a signal were mishandled only in full screen, this test would still pass. Nothing in the claim it checks, exit code 0 and no output, is specific to a window. The comment above it even mentions the desktop's mode being put back, which only matters for full screen.

To close that gap I want one small table, `kDisplayModes`, which pairs a readable name with the reply that opens that kind of display. Tests that need both kinds loop over it or index it, and use the name in their trace. Adding a second hand-written ternary to the signal test would also work, but it would spell out the same pair once more. A shared table also makes it harder for the next test to forget one of the two.

Take `SIGHUP` as an example. Under the present lines there is one run for it, in a window, traced only by the signal's description. Under the new lines there are two runs, traced as the mode's name followed by the description, so a failure in the second one starts with "full screen, ". The four signals therefore give eight program runs instead of four, all on the same server.

The second gap concerns what a clean end means. After Escape and after an ending signal, the tests compare the exit code with 0 and the output with an empty string, and stop there. They never look at the screen. I add `ExpectQuietEnd`, which keeps both comparisons and then waits up to 1000 ms for the display window to be gone from the server. I poll instead of looking once, because the server may handle the closed connection slightly after the process has ended.

I considered a stricter check that no top-level window at all remains. That would tie the result to whatever else happens to be on the server, whereas `XServer::IsDisplay` matches the program's own window class, which is exactly what should vanish. `ExpectQuietEnd` also separates a timeout from a wrong code. A program that never ends leaves the optional empty, so the first expectation reports that it is still running, and `value_or(-1)` makes the comparison with 0 fail too.

The escape runs adopt the same helper, which gives every one of their thirty starts the extra look at the screen. The way they choose between window and full screen, `run % 3 == 0`, stays as it is, because changing the mix would alter what those runs provoke. The check of the "wake-ups 0" line comes after the program has ended and is unaffected.

The third gap is in `LosingTheDisplayWhileAPictureIsSentSaysOneLineAndEndsWithOne`. It stops the server with `SIGKILL` only. The test before it already treats a crash and an orderly shutdown as two separate ways for a server to go, and expects the same line and exit code 1 from both. For a held write, the outcome should not depend on which one happened: `x.Stop` has ended the server before the log is removed and the write goes on, so in both cases the write should meet a closed connection.

I therefore nest a loop over `SIGKILL` and `SIGTERM` inside the loop over the two modes, which makes four runs instead of two. For a window with an orderly shutdown, the present lines have no run at all. The new lines hold a picture, stop the server with `SIGTERM`, release the write and expect "vestigon: lost the display " followed by the server's name, with exit code 1. Each run still starts its own server, since the server does not survive the run, and the log is still removed before each start so that an old file cannot be taken for a held write.

The test that loses the display during frames already covers both modes and both ways of stopping the server. I only let it take its mode from the table. `run % 2` selects the window for even runs and full screen for odd ones, just as the flag does now, and the trace reads the same: run 1 is still described as "run 1, full screen, server killed". The delays and the mix of signals do not change.

The closed-streams test has a subtler weakness. It reads the links for descriptors 0, 1 and 2 while the question is shown, then opens the display and kills the server. The danger its comment describes is that a connection takes one of those numbers, and opening the display is when the program most likely makes more connections of its own. So I move the check into `CheckStreamsOnDevNull` and call it twice, once before `p.Open` and once after. The loop also gains a trace, because a failure there does not say which reply was in use.

That helper keeps a fatal assertion on `readlink`, because comparing an empty target would only add noise. A fatal assertion inside a function returns from that function alone, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Ask` and `Open` are. The order of the modes becomes window first, which makes no difference because every iteration has a server of its own.

The last gap is a failure to start with the streams closed. The present test starts the program on display `:8713`, where no server is expected, and checks exit code 1 and the single line. With the descriptors closed there is no output to read, but the exit code still matters, since a script that starts the program may have nothing else to go on. `ProgramRun::Start` already takes a flag for closed streams, so I add a separate short test that passes it and expects 1. Keeping it separate means that a failure of one does not blur the other.

Everything expected here follows from behaviour that the neighbouring checks already demand, so I expect the program to pass without any change to it. No existing expectation is dropped and the existing test names stay, so a filter that selects tests by name keeps working. The cost is a longer run, from four more signal runs, two more held pictures and one more failed start, and I think that is reasonable for covering both kinds of display.

@@ -27,6 +27,34 @@
   return code == 1;
 }
 
+// The two ways the program shows its display, each with the answer that opens it.
+struct DisplayMode {
+  const char* name;
+  Reply reply;
+};
+constexpr DisplayMode kDisplayModes[] = {{"window", Reply::No}, {"full screen", Reply::Return}};
+
+// Asked to end while it runs on `x`, the program ends with 0 and without a word, and its
+// display window goes with it.
+void ExpectQuietEnd(const XServer& x, ProgramRun& program) {
+  const std::optional<int> code = program.WaitForExit();
+  EXPECT_TRUE(code) << "still running after it was asked to end";
+  EXPECT_EQ(code.value_or(-1), 0) << "128 + N is a death by signal N";
+  EXPECT_EQ(program.Output(), "");
+  EXPECT_TRUE(harness::WaitUntil([&] { return !x.Shown(XServer::IsDisplay); }, 1000))
+      << "the display window is still on screen";
+}
+
+// Descriptors 0, 1 and 2 of the process `pid` are open, on /dev/null.
+void CheckStreamsOnDevNull(pid_t pid) {
+  for (const int fd : {0, 1, 2}) {
+    char target[256] = {};
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << "descriptor " << fd << " is closed";
+    EXPECT_STREQ(target, "/dev/null") << "descriptor " << fd;
+  }
+}
+
 // The server goes away under running frames (logout, crash, dropped session), at varying
 // points of the frame: one line naming the display and exit 1, never a crash. Before, about
 // one run in five crashed: two threads raced to exit.
@@ -34,15 +62,15 @@
   constexpr int kRuns = 24;
   int clean = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const bool fullScreen = run % 2 == 1;
+    const DisplayMode& mode = kDisplayModes[run % 2];
     const int signal = run % 4 < 2 ? SIGKILL : SIGTERM;  // a crash, an orderly shutdown
-    SCOPED_TRACE("run " + std::to_string(run) + (fullScreen ? ", full screen" : ", window") +
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + mode.name +
                  (signal == SIGKILL ? ", server killed" : ", server shut down"));
     XServer x;
     ASSERT_TRUE(x.Start(640, 480)) << "Xvfb did not start";
     XProgram p(x);
     ASSERT_NO_FATAL_FAILURE(p.Ask(VESTIGON_PROGRAM));
-    ASSERT_NO_FATAL_FAILURE(p.Open(fullScreen ? Reply::Return : Reply::No));
+    ASSERT_NO_FATAL_FAILURE(p.Open(mode.reply));
     std::this_thread::sleep_for(std::chrono::milliseconds(run * 37 % 250));
     const std::string name = x.Name();
     ASSERT_TRUE(x.Stop(signal));
@@ -57,22 +85,24 @@
 // above, where the server happened to die in that moment).
 TEST(Edges, LosingTheDisplayWhileAPictureIsSentSaysOneLineAndEndsWithOne) {
   const std::string log = ::testing::TempDir() + "vestigon-held-picture.log";
-  for (const Reply reply : {Reply::No, Reply::Return}) {
-    SCOPED_TRACE(reply == Reply::No ? "window" : "full screen");
-    std::remove(log.c_str());
-    XServer x;
-    ASSERT_TRUE(x.Start(640, 480)) << "Xvfb did not start";
-    XProgram p(x);
-    ASSERT_NO_FATAL_FAILURE(p.Ask(VESTIGON_PROGRAM, {"LD_PRELOAD=" VESTIGON_LATE_X_REQUESTS, "VESTIGON_LATE=present",
-                                                      "VESTIGON_LATE_LOG=" + log}));
-    // Only the answer: the write is held after the 20th picture whatever the test does, so a
-    // wait for the pointer to come to the window's centre could find that warp held too.
-    ASSERT_TRUE(harness::AnswerQuestion(x, p.box, reply)) << "cannot answer the question box";
-    ASSERT_TRUE(harness::WaitUntil([&] { return access(log.c_str(), F_OK) == 0; })) << "no write was held";
-    const std::string name = x.Name();
-    ASSERT_TRUE(x.Stop(SIGKILL));
-    std::remove(log.c_str());  // the held write goes on, to a server that is gone
-    EndedForTheLostDisplay(p.program, name);
+  for (const DisplayMode& mode : kDisplayModes) {
+    for (const int signal : {SIGKILL, SIGTERM}) {  // a crash, an orderly shutdown
+      SCOPED_TRACE(std::string(mode.name) + (signal == SIGKILL ? ", server killed" : ", server shut down"));
+      std::remove(log.c_str());
+      XServer x;
+      ASSERT_TRUE(x.Start(640, 480)) << "Xvfb did not start";
+      XProgram p(x);
+      ASSERT_NO_FATAL_FAILURE(p.Ask(VESTIGON_PROGRAM, {"LD_PRELOAD=" VESTIGON_LATE_X_REQUESTS, "VESTIGON_LATE=present",
+                                                        "VESTIGON_LATE_LOG=" + log}));
+      // Only the answer: the write is held after the 20th picture whatever the test does, so a
+      // wait for the pointer to come to the window's centre could find that warp held too.
+      ASSERT_TRUE(harness::AnswerQuestion(x, p.box, mode.reply)) << "cannot answer the question box";
+      ASSERT_TRUE(harness::WaitUntil([&] { return access(log.c_str(), F_OK) == 0; })) << "no write was held";
+      const std::string name = x.Name();
+      ASSERT_TRUE(x.Stop(signal));
+      std::remove(log.c_str());  // the held write goes on, to a server that is gone
+      EndedForTheLostDisplay(p.program, name);
+    }
   }
 }
 
@@ -106,8 +136,7 @@
     ASSERT_NO_FATAL_FAILURE(p.Open(run % 3 == 0 ? Reply::Return : Reply::No));
     ASSERT_TRUE(x.MovePointer(p.display.x + p.display.width / 2, p.display.y + p.display.height / 2));
     ASSERT_TRUE(x.Key("Escape"));
-    EXPECT_EQ(p.program.WaitForExit(), 0);
-    EXPECT_EQ(p.program.Output(), "");
+    ExpectQuietEnd(x, p.program);
     if (mode == "wakeups") {
       std::ifstream written(log);
       std::string line;
@@ -129,14 +158,15 @@
 TEST(Edges, EndingSignalsDuringFramesAreCloseRequests) {
   XServer x;
   ASSERT_TRUE(x.Start(640, 480)) << "Xvfb did not start";
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(signal));
-    XProgram p(x);
-    ASSERT_NO_FATAL_FAILURE(p.Ask(VESTIGON_PROGRAM));
-    ASSERT_NO_FATAL_FAILURE(p.Open(Reply::No));
-    ASSERT_EQ(kill(p.program.pid(), signal), 0);
-    EXPECT_EQ(p.program.WaitForExit(), 0);
-    EXPECT_EQ(p.program.Output(), "");
+  for (const DisplayMode& mode : kDisplayModes) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + strsignal(signal));
+      XProgram p(x);
+      ASSERT_NO_FATAL_FAILURE(p.Ask(VESTIGON_PROGRAM));
+      ASSERT_NO_FATAL_FAILURE(p.Open(mode.reply));
+      ASSERT_EQ(kill(p.program.pid(), signal), 0);
+      ExpectQuietEnd(x, p.program);
+    }
   }
 }
 
@@ -174,18 +204,16 @@
 // message went into the X connection that had taken 2, and the program hung. The failure here:
 // the display goes away under the frames.
 TEST(Edges, ClosedStandardStreamsAreOpenedOnDevNull) {
-  for (const Reply reply : {Reply::Return, Reply::No}) {
+  for (const DisplayMode& mode : kDisplayModes) {
+    SCOPED_TRACE(mode.name);
     XServer x;
     ASSERT_TRUE(x.Start(640, 480)) << "Xvfb did not start";
     XProgram p(x);
     ASSERT_NO_FATAL_FAILURE(p.Ask(VESTIGON_PROGRAM, {}, true));
-    for (const int fd : {0, 1, 2}) {
-      char target[256] = {};
-      const std::string link = "/proc/" + std::to_string(p.program.pid()) + "/fd/" + std::to_string(fd);
-      ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << "descriptor " << fd << " is closed";
-      EXPECT_STREQ(target, "/dev/null") << "descriptor " << fd;
-    }
-    ASSERT_NO_FATAL_FAILURE(p.Open(reply));
+    ASSERT_NO_FATAL_FAILURE(CheckStreamsOnDevNull(p.program.pid()));
+    ASSERT_NO_FATAL_FAILURE(p.Open(mode.reply));
+    // Still so with the display open: none of its connections took their numbers.
+    ASSERT_NO_FATAL_FAILURE(CheckStreamsOnDevNull(p.program.pid()));
     ASSERT_TRUE(x.Stop(SIGKILL));
     EXPECT_EQ(p.program.WaitForExit(), 1);
   }
@@ -199,6 +227,14 @@
   ASSERT_TRUE(program.Start(VESTIGON_PROGRAM, ":8713", {XProgram::kSanitizerQuiet}));
   EXPECT_EQ(program.WaitForExit(), 1);
   EXPECT_EQ(program.Output(), "vestigon: cannot open the display :8713\n");
+}
+
+// The same failure with 0, 1 and 2 closed: there is nowhere to say the line, and the program
+// still ends with its code.
+TEST(Edges, AFailureToStartWithClosedStreamsStillEndsWithOne) {
+  ProgramRun program;
+  ASSERT_TRUE(program.Start(VESTIGON_PROGRAM, ":8713", {XProgram::kSanitizerQuiet}, true));
+  EXPECT_EQ(program.WaitForExit(), 1);
 }
 
 // The server refuses the first connection (EAGAIN, as under many concurrent connects): the
